The editor picture tests compare only isolated pixels. A bar that is half repainted, or drawn at a height that does not match the gain, can pass, and if a capture fails the mouse and host-change tests read pixels from an empty picture. Host changes are tried only upwards to full, mouse work only upwards and on, and the PNG round trip checks one pixel. I want the pictures held against the plug-in's parameter values, in both directions, with audio running, after a reopen and after the open/close cycles, and the PNG compared in full.

The picture tests decide whether the editor shows the right thing by looking at very few places. BarTop scans the middle column of the bar from row 20 and returns the first row in the lit colour, and the switch is judged by the pixel at its centre. The gain and the switch value are read from the plug-in in the mouse test, but nothing ties the height of the bar to the gain that was read.

BarTop stops at the first lit row, so it says nothing about the rows below. Suppose the gain is 0.5 and a partial repaint lights rows 80 to 99 while rows 100 to 139 stay unlit. BarTop returns 80, and the check in the opening test that expects 80 passes. With a check of the whole column against that top, row 100 is the first wrong row, so the comparison with 140 fails and names the row.

The mouse test has a similar hole in the height. It requires BarTop to be less than 80 after an upward drag. If the gain ended at 0.6, a bar drawn from row 79 would satisfy it, although 140 minus int(0.6 * 120) is 68. Comparing the captured row with the row computed from GetParameter closes this without my having to know how many pixels of drag make how much gain.

There is also a mismatch between a comment and its callers. The comment on Capture says that callers which index into the picture first assert its size, because a failed capture returns a 0 x 0 picture. The opening test does so, but the mouse test and the host-change test go straight to At or BarTop. After a failed capture they would index an empty vector, which is undefined behaviour and could take the whole test program down instead of reporting one failure.

I put the comparison into one fixture function, ExpectShowsParameters, which takes an already captured picture. It asserts the size first, then compares the bar's top, the bar's column and the switch's colour with the parameter values at that moment. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the test before any further pixel is read. Copying the size assertions into each test would fix the indexing alone, but the height and column checks would then be repeated as well.

The expected row comes from the formula that the comment in BarTop already states, 140 minus int(value * 120). I allow one row of difference. The parameter arrives as a float, and the value the control draws from may differ from it slightly near a whole pixel, so an exact comparison after a drag could fail for rounding alone. The exact expectations that exist today, 80 for the opening picture and kBarTop for a gain of 1.0, remain beside the tolerant one.

Comparing a picture with the parameters has a weakness of its own: if the plug-in ignored SetParameter, the picture and the parameter would still agree at the old value. ExpectShows therefore first checks that the plug-in holds the values the host gave. The gain values I use, 0, 0.25 and 0.75, correspond to -24, -12 and +12 dB, which lie on the parameter's 0.1 dB steps, so a tolerance of 0.001 is ample.

The host-change test sets both parameters to 1.0 and stops there. A control that repaints only when it grows would pass. Going on to gain 0 with the switch off, then 0.25 with the switch on, then 0.75 with it off, moves the bar down and up and the switch both ways. For 0.25 the expected top is 110, and for 0 no row is lit, so BarTop gives 140 and the whole column must be unlit.

The mouse needs the same counterpart. A second test starts with the gain at 0.5 and the switch on, presses at y = 70, drags to y = 100 and clicks the switch. The gain must be lower than 0.5 and the switch must be 0. Any gain below 0.5 puts the top below row 80, so that expectation holds whatever the drag's sensitivity is. I set the switch from the host rather than clicking twice, which avoids any question of two fast clicks being taken as a double click.

That test also looks at what the host heard. The base class promises that after an editor change the host hears the value the parameter took, so the last automation value for TestGain should match GetParameter. I clear the observations before the sequence, so only notifications from the mouse work are counted.

Closing and reopening is the order in which a stale picture is most likely. An editor that kept its last drawing, or refreshed its controls only while a window exists, would come back with old values. The reopen test paints once, closes, lets the host change both parameters while no window is open, and opens again. It repeats this for each of the three pairs of values, so each round starts from what the previous one left.

Hosts also move parameters while audio runs, when the audio thread and the editor probably contend for the plug-in's lock. One test repeats the host changes during looping playback and requires that frames were played. If an assertion ends it early, the session's destructor stops the audio. The fifty-cycle test gets one more open, picture and close once its audio has stopped, before the window count and the window class lookup, so those two checks still see a state with no editor open.

For the PNG I compare each pixel of the decoded bitmap with the picture captured just before, going through RowSpan for the decoded rows. One matching pixel in the switch does not reveal rows mirrored left to right or a damaged edge elsewhere. This relies on the editor showing the same thing in both captures, which should hold because nothing changes a parameter between them. The size checks become fatal, since the loop depends on them, and the bitmap moves into a unique_ptr so that an early return does not leak it.

I do not check the switch beyond its centre, because I know only its block and its two fill colours and cannot be sure that nothing else is drawn on it. I also leave the drag cycles inside the fifty-cycle loop without pictures. They end with the switch's list prompt open in the editor window, so a picture there could fairly show the prompt in place of the switch's colour. Pictures elsewhere wait 150 ms through CaptureSettled, or follow the 100 ms wait at the end of a mouse sequence.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 // and the "off" fill 255,200,0,40.
 constexpr int kSwitchX = 130, kSwitchY = 40;
 constexpr uint32_t kSwitchOn = 0xFF00C850u, kSwitchOff = 0xFFC80028u;
+constexpr int kEditorW = 240, kEditorH = 160;
+
+// The row where the bar's lit part starts for a normalized gain, as GainBar computes it.
+int BarTopFor(float gain) {
+    return kBarBottom - int(gain * float(kBarBottom - kBarTop));
+}
+
+// The switch's fill for a parameter value: on from 0.5 up.
+uint32_t SwitchColourFor(float value) {
+    return value < 0.5f ? kSwitchOff : kSwitchOn;
+}
+
+// Normalized values a host gives the two parameters the editor shows.
+struct HostValues {
+    float gain;
+    float switchOn;
+};
+
+// An empty bar, then a quarter and three quarters of it, the switch changing each time. The gains
+// are -24, -12 and +12 dB, whole steps of the parameter.
+constexpr HostValues kHostValues[] = {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, 0.0f}};
 
 // EnumThreadWindows calls this once for each window, with LPARAM carrying the address of the
 // caller's int; returning TRUE keeps the enumeration going to the last window.
@@ -71,6 +93,13 @@
                 if (At(kBarX, y) == kBarOn) return y;
             return kBarBottom;
         }
+        // The first row of the bar's middle column that does not fit a lit part starting at top:
+        // rows above top must be unlit, the others lit. Returns kBarBottom when all of them fit.
+        int FirstWrongBarRow(int top) const {
+            for (int y = kBarTop; y < kBarBottom; ++y)
+                if (At(kBarX, y) != (y < top ? kBarOff : kBarOn)) return y;
+            return kBarBottom;
+        }
     };
     // A failed capture only marks the test failed and returns an empty 0 x 0 picture, so callers
     // that index into it first assert its size.
@@ -78,6 +107,41 @@
         Picture p;
         EXPECT_TRUE(session.Capture(p.pixels, p.w, p.h));
         return p;
+    }
+    // Pumping messages for 150 ms gives the editor's 30-frames-a-second timer time to paint before
+    // the picture is taken.
+    Picture CaptureSettled(EditorSession& session) {
+        session.Pump(150);
+        return Capture(session);
+    }
+    // Checks that the bar and the switch in the picture show the plug-in's present parameter
+    // values. A wrong size is a fatal failure: callers that read pixels afterwards wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectShowsParameters(const Picture& p, const char* when) {
+        const float gain = plugin.GetParameter(TestGain);
+        const float switchOn = plugin.GetParameter(TestLongName);
+        SCOPED_TRACE(::testing::Message()
+                     << when << ": gain " << gain << ", switch " << switchOn);
+        ASSERT_EQ(p.w, kEditorW);
+        ASSERT_EQ(p.h, kEditorH);
+        const int top = p.BarTop();
+        // One row of tolerance: the gain read here is a float and may round to the other side of a
+        // whole pixel than the value the control drew.
+        EXPECT_NEAR(top, BarTopFor(gain), 1);
+        EXPECT_EQ(p.FirstWrongBarRow(top), kBarBottom) << "the bar is painted in one piece";
+        EXPECT_EQ(p.At(kSwitchX, kSwitchY), SwitchColourFor(switchOn));
+    }
+    void SetFromHost(const HostValues& values) {
+        plugin.SetParameter(TestGain, values.gain);
+        plugin.SetParameter(TestLongName, values.switchOn);
+    }
+    // Checks that the plug-in holds the values the host gave it and that the open editor shows
+    // them; without the first check a plug-in that ignored the host would agree with its picture.
+    void ExpectShows(EditorSession& session, const HostValues& values, const char* when) {
+        const Picture p = CaptureSettled(session);
+        EXPECT_NEAR(plugin.GetParameter(TestGain), values.gain, 0.001) << when;
+        EXPECT_EQ(plugin.GetParameter(TestLongName), values.switchOn) << when;
+        ExpectShowsParameters(p, when);
     }
     // Fills only the action and the point; button, modifier keys and notches keep MouseEvent's
     // defaults.
@@ -102,14 +166,10 @@
     EditorSession session(plugin);
     std::string error;
     ASSERT_TRUE(session.Open(error)) << error;
-    EXPECT_EQ(session.Width(), 240);
-    EXPECT_EQ(session.Height(), 160);
-    // Pumping messages for 150 ms gives the editor's 30-frames-a-second timer time to paint before
-    // the picture is taken.
-    session.Pump(150);
-    const Picture p = Capture(session);
-    ASSERT_EQ(p.w, 240);
-    ASSERT_EQ(p.h, 160);
+    EXPECT_EQ(session.Width(), kEditorW);
+    EXPECT_EQ(session.Height(), kEditorH);
+    const Picture p = CaptureSettled(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsParameters(p, "freshly opened"));
     // Gain 0 dB of -24..24 is half way: the lit half of the bar.
     EXPECT_EQ(p.BarTop(), 80);
     EXPECT_EQ(p.At(kBarX, 30), kBarOff);
@@ -127,13 +187,18 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     std::remove(path.c_str());
-    Bitmap* decoded = DecodePng(bytes.data(), bytes.size(), nullptr);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->Width(), 240);
-    EXPECT_EQ(decoded->Height(), 160);
+    const std::unique_ptr<Bitmap> decoded(DecodePng(bytes.data(), bytes.size(), nullptr));
+    ASSERT_NE(decoded.get(), nullptr);
+    ASSERT_EQ(decoded->Width(), kEditorW);
+    ASSERT_EQ(decoded->Height(), kEditorH);
     // Pixels() is indexed in pixels, so row kSwitchY starts at kSwitchY * RowSpan().
     EXPECT_EQ(decoded->Pixels()[kSwitchY * decoded->RowSpan() + kSwitchX], kSwitchOff);
-    delete decoded;
+    // Nothing changed the editor since the capture, so the file holds the same picture throughout.
+    int wrongPixels = 0;
+    for (int y = 0; y < kEditorH; ++y)
+        for (int x = 0; x < kEditorW; ++x)
+            if (decoded->Pixels()[y * decoded->RowSpan() + x] != p.At(x, y)) ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0) << "pixels of the file that differ from the captured picture";
 }
 
 TEST_F(EditorPluginTest, MouseSequencesMoveParametersAndTheHostHearsOfIt) {
@@ -163,9 +228,45 @@
     EXPECT_TRUE(gainAutomated);
     EXPECT_TRUE(switchAutomated);
     const Picture p = Capture(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsParameters(p, "after dragging up"));
     // A bar whose lit part starts above row 80 shows a value above the 0.5 it started at.
     EXPECT_LT(p.BarTop(), 80) << "the bar grew";
     EXPECT_EQ(p.At(kSwitchX, kSwitchY), kSwitchOn);
+}
+
+TEST_F(EditorPluginTest, DraggingDownLowersTheGainAndAClickTurnsTheSwitchOff) {
+    EditorSession session(plugin);
+    std::string error;
+    ASSERT_TRUE(session.Open(error)) << error;
+    // The host turns the switch on, so that a single click has to turn it off.
+    const HostValues start = {0.5f, 1.0f};
+    SetFromHost(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(session, start, "before the mouse"));
+    std::vector<MouseStep> steps;
+    // The upward sequence turned round: 30 pixels down the bar in all, then the switch.
+    ASSERT_TRUE(ParseMouseSequence("press 40,70; drag 40,80; drag 40,100; release 40,100; "
+                                   "click 130,40; wait 100",
+                                   steps, error))
+        << error;
+    // From here on the host hears only of the mouse's work.
+    plugin.ClearObservations();
+    ASSERT_TRUE(session.Play(steps));
+    const float gainAfter = plugin.GetParameter(TestGain);
+    EXPECT_LT(gainAfter, start.gain);
+    EXPECT_EQ(plugin.GetParameter(TestLongName), 0.0f);
+    // -1 is no normalized value: it stays only when no gain was reported.
+    float lastGainHeard = -1.0f;
+    bool switchAutomated = false;
+    for (const AutomationEvent& e : plugin.Automation()) {
+        if (e.index == TestGain) lastGainHeard = e.value;
+        switchAutomated |= e.index == TestLongName && e.value == 0.0f;
+    }
+    EXPECT_NEAR(lastGainHeard, gainAfter, 0.001) << "the host knows where the drag ended";
+    EXPECT_TRUE(switchAutomated);
+    const Picture p = Capture(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsParameters(p, "after dragging down"));
+    EXPECT_GT(p.BarTop(), 80) << "the bar shrank";
+    EXPECT_EQ(p.At(kSwitchX, kSwitchY), kSwitchOff);
 }
 
 TEST_F(EditorPluginTest, HostChangesShowInTheEditorOnItsTimer) {
@@ -176,11 +277,16 @@
     // itself; the pump gives its timer the time to do so.
     plugin.SetParameter(TestLongName, 1.0f);
     plugin.SetParameter(TestGain, 1.0f);
-    session.Pump(150);
-    const Picture p = Capture(session);
+    const Picture p = CaptureSettled(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsParameters(p, "both at 1"));
     EXPECT_EQ(p.At(kSwitchX, kSwitchY), kSwitchOn);
     // A gain of 1.0 lights the whole bar: 140 - int(1.0 * 120) = 20 = kBarTop.
     EXPECT_EQ(p.BarTop(), kBarTop);
+    // From the full bar down to nothing and up again: rows once lit have to go dark too.
+    for (const HostValues& values : kHostValues) {
+        SetFromHost(values);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(session, values, "after a host change"));
+    }
 }
 
 TEST_F(EditorPluginTest, OpeningTwiceAndClosingUnopenedAreHarmless) {
@@ -203,6 +309,37 @@
     EXPECT_EQ(plugin.Dispatch(kVstOpEditorClose), 1) << "closing twice";
     // Without a parent window nothing is opened and the opcode answers 0.
     EXPECT_EQ(plugin.Dispatch(kVstOpEditorOpen, 0, 0, nullptr), 0) << "no parent, no window";
+}
+
+TEST_F(EditorPluginTest, AReopenedEditorShowsWhatTheHostSetWhileItWasClosed) {
+    EditorSession session(plugin);
+    std::string error;
+    for (const HostValues& values : kHostValues) {
+        // The editor paints the old values once, so a picture kept from then would be noticed.
+        ASSERT_TRUE(session.Open(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsParameters(CaptureSettled(session), "before closing"));
+        session.Close();
+        SetFromHost(values);
+        ASSERT_TRUE(session.Open(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(session, values, "reopened"));
+        session.Close();
+    }
+}
+
+TEST_F(EditorPluginTest, HostChangesShowWhileAudioPlays) {
+    EditorSession session(plugin);
+    std::string error;
+    ASSERT_TRUE(session.Open(error)) << error;
+    // The signal loops, so the audio thread is processing during every change below. A failed
+    // assertion may leave the test early: the session stops the audio when it goes.
+    session.StartAudio(DemoSignal(48000.0), 48000.0, 256, true);
+    for (const HostValues& values : kHostValues) {
+        SetFromHost(values);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(session, values, "while audio plays"));
+    }
+    const int64_t played = session.FramesPlayed();
+    session.StopAudio();
+    EXPECT_GT(played, 0) << "the audio ran during the changes";
 }
 
 TEST_F(EditorPluginTest, ClosingThePluginWithTheEditorOpenClosesTheWindowFirst) {
@@ -261,6 +398,12 @@
     EXPECT_EQ(opened, 50) << error;
     EXPECT_GT(played, 0) << "the audio ran meanwhile";
 
+    // After all the cycles the editor still opens and shows the gain where the drags left it; it is
+    // closed again before the windows are counted.
+    ASSERT_TRUE(session.Open(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsParameters(CaptureSettled(session), "after the cycles"));
+    session.Close();
+
     // The windows of the cycles are all gone again.
     EXPECT_EQ(ThreadWindowCount(), windowsBefore);
     EXPECT_EQ(session.Window().EditorHandle(), nullptr);
